When one of the vdsctl end-to-end tests fails because the service or a long-running vdsctl misbehaves, the failure text says little about the cause. A service that never answers gives only "the service did not start". A service that ignores SIGTERM and a display that never gets listed give no explanation at all. The output folder is temporary, so the evidence is gone afterwards. Failures to start, stop, list, and refresh across a restart should report whether the process involved is still running or how it ended, together with what it wrote. What the tests check stays the same.

These tests drive real processes, so the useful evidence for a failure usually sits in a child's exit status and its two output streams. `StartService` polls `Ctl({"list"})` until the status is 0, but it drops each result inside the lambda. When `WaitUntil` gives up, the message is the fixed text "the service did not start". `StopService` asserts on `service_->Wait(std::chrono::seconds(10)).has_value()` with no message. The two waits on `ListJson()["count"] == 1` in the refresh test have none either, nor does the check on `host.Running()`.

The information already exists. `ChildProcess` sends the child's standard output and error to files and exposes them through `StandardOutput()` and `StandardError()`. `Running()` and `Wait()` give its state. Those files go to the folder passed as `output_.path()`, and a `TempDir` removes its content at destruction. Unless the failure message itself carries the text, nobody can read it once the test is over.

I want one free function, `DescribeChild`, that takes a name and a `ChildProcess` and returns the state plus both streams. It has to be usable for the service and for the `host` child in the refresh test, which is a local variable, so a fixture method tied to `service_` would cover only half of the need. It takes a non-const reference because `Running()` is not const. When the child has ended, it calls `Wait()` for the status, which should return without delay since the process is already gone. `Wait()` returns an optional, so an empty result is printed as "unknown" instead of being dereferenced.

Take a service that exits with status 1 during startup, with `port_` at 40000. Today the test polls until the deadline and prints "the service did not start". With the change it prints "the service did not start at 127.0.0.1:40000", then the status and error text of the last `vdsctl list`, then "the service ended with status 1" followed by whatever the service wrote. Keeping the last probe matters because a client that cannot connect and a client that gets a bad answer point to different faults. A `ProgramResult` declared outside the lambda and assigned on each poll is enough for that.

`ListJson` is the second interesting case. It already streams `run.error`, but that is only the client's view. If the service dies from signal 11 in the middle of a test, vdsctl can merely complain about the connection. `ChildProcess` reports a signal death as 128 plus the signal number, so the new message adds "the service ended with status 139" and the service's own standard error. I leave the `parse` call as it is: the expectation is recorded before it runs, so the explanation survives even if parsing empty output then throws.

In the refresh test, a display that is not listed can be the fault of either side: vdsctl may have ended, or the service may be refusing its updates. Both waits therefore describe both processes through a small local lambda. It dereferences `service_` when it is called, so after `StartService` it describes the replacement process and not the stopped one. The checks on `host` alone, namely that it still runs, that it stops on SIGINT and that its status is 0, describe only vdsctl.

I considered making the startup poll stop as soon as the service has exited, which would shorten a failing run. That changes how the wait behaves rather than what it reports, so I leave it out. One limit is worth a comment: a child that is still running may hold buffered output that has not reached its file, so the description can only promise what the files hold so far.

Googletest evaluates the streamed operands only when the assertion fails, so a passing run neither reads these files for a description nor makes the extra `Running()` and `Wait()` calls. The conditions, the ten-second and five-second deadlines and the expected values stay as they are. No new test is needed, since the existing cases exercise the same assertions. What is worth checking by hand is the text from a deliberately broken start, for instance with a service that exits at once.

@@ -34,6 +34,22 @@
 // Counts newline characters, so a last line without a trailing newline is not counted; the tests
 // use it to check that an error is exactly one line.
 size_t LineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// The state of a child and its output, for failure messages: the output folder is gone once the
+// test ends. A child that still runs may have buffered output that is not in its files yet.
+std::string DescribeChild(const std::string& name, ChildProcess& child) {
+  std::string text = name;
+  if (child.Running()) {
+    text += " is still running";
+  } else {
+    // A child ended by a signal shows 128 + the signal number.
+    const auto status = child.Wait();
+    text += " ended with status " + (status ? std::to_string(*status) : std::string("unknown"));
+  }
+  text += "\n--- its standard output:\n" + child.StandardOutput();
+  text += "\n--- its standard error:\n" + child.StandardError();
+  return text + "\n";
+}
 
 // Each test gets its own service on its own ports, with its own data and output directories; Ctl
 // aims vdsctl at that service.
@@ -50,15 +66,21 @@
         std::map<std::string, std::string>{{"PROGRAMDATA", dataRoot_.path()},
                                            {"VDS_BASE_PORT", std::to_string(port_)}},
         output_.path());
-    ASSERT_TRUE(WaitUntil([&] { return Ctl({"list"}).status == 0; }))
-        << "the service did not start";
+    ProgramResult probe;  // the last attempt, for the failure message
+    ASSERT_TRUE(WaitUntil([&] {
+      probe = Ctl({"list"});
+      return probe.status == 0;
+    })) << "the service did not start at " << Endpoint() << "\nthe last vdsctl list gave status "
+        << probe.status << ": " << probe.error << "\n"
+        << DescribeChild("the service", *service_);
   }
 
   // Sends SIGTERM and fails unless the service exits within ten seconds, so that a following
   // StartService can bind the same ports.
   void StopService() {
     service_->Signal(SIGTERM);
-    ASSERT_TRUE(service_->Wait(std::chrono::seconds(10)).has_value());
+    ASSERT_TRUE(service_->Wait(std::chrono::seconds(10)).has_value())
+        << "the service did not stop on SIGTERM\n" << DescribeChild("the service", *service_);
   }
 
   // vdsctl aimed at this test's service.
@@ -87,7 +109,8 @@
     std::vector<std::string> arguments = {"list", "--json"};
     if (extended) arguments.push_back("--extended");
     const ProgramResult run = Ctl(arguments);
-    EXPECT_EQ(run.status, 0) << run.error;
+    // vdsctl only sees the connection; why the service failed is in the service's own output.
+    EXPECT_EQ(run.status, 0) << run.error << "\n" << DescribeChild("the service", *service_);
     return nlohmann::json::parse(run.output);
   }
 
@@ -295,20 +318,27 @@
                     {"--port", std::to_string(port_), "update", "--id", kLobby, "--name", "Lobby",
                      "--address", "192.168.1.2", "--port", "9000", "--every", "0.2"},
                     {}, output_.path());
-  ASSERT_TRUE(WaitUntil([&] { return ListJson()["count"] == 1; }));
+  // Either side can be the reason that a display is not listed, so the waits describe both.
+  const auto describeBoth = [&] {
+    return DescribeChild("vdsctl", host) + DescribeChild("the service", *service_);
+  };
+  ASSERT_TRUE(WaitUntil([&] { return ListJson()["count"] == 1; }))
+      << "the display was not registered\n" << describeBoth();
 
   // A restarted service starts empty; the next refresh registers the display again.
   StopService();
   StartService();
-  ASSERT_TRUE(WaitUntil([&] { return ListJson()["count"] == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return ListJson()["count"] == 1; }))
+      << "the display did not come back after the restart\n" << describeBoth();
   // Refresh failures while the service was down did not end vdsctl.
-  EXPECT_TRUE(host.Running());
+  EXPECT_TRUE(host.Running()) << DescribeChild("vdsctl", host);
 
   host.Signal(SIGINT);
   const auto status = host.Wait(std::chrono::seconds(5));
-  ASSERT_TRUE(status.has_value()) << "vdsctl did not stop on SIGINT";
+  ASSERT_TRUE(status.has_value())
+      << "vdsctl did not stop on SIGINT\n" << DescribeChild("vdsctl", host);
   // SIGINT is a normal stop: exit 0 and a closing message on standard output.
-  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(*status, 0) << DescribeChild("vdsctl", host);
   EXPECT_NE(host.StandardOutput().find("stopped refreshing display"), std::string::npos)
       << host.StandardOutput();
   // Refreshes made during the outage report their failure on standard error.
